In the navigation bar, the pill behind a destination's icon appears and disappears in a single frame when the selection changes. The jump is abrupt and gives no hint of where the selection went. Please make the pill grow in and shrink away smoothly, with the icon fading between its outlined and filled forms, both for clicks and for selections set from outside. The finished look, the label and the focus ring should stay as they are. A hidden bar, or a style with animations turned off, should change at once. Clicking the selected destination must leave its button checked throughout, while still reporting the click.

At present paintEvent has only two looks for a destination. It reads isChecked() into selected, draws the whole pill in primaryContainer when that is true, and otherwise draws either the hover layer or nothing. The icon follows the same boolean, filled in onPrimaryContainer or outlined in onSurfaceVariant. The first repaint after a selection change therefore shows the final look.

What is missing is a value between the two states. The checked flag is the right record of what is selected, but it cannot say how far the picture has come. I want each button to hold a progress from 0 to 1, where 0 means no pill and 1 means the whole pill, and to let the pill and the icon be painted from that progress.

I considered one pill that slides along the bar from the old button to the new one. That would have to be painted by the bar or by an extra widget beneath the buttons, while the pill geometry, the hover layer and focusRingRect() all belong to the button. Letting every button animate its own pill keeps the drawing where it is and needs no coordination: one button grows its pill while the other shrinks its own.

For the progress I use a QVariantAnimation member running from 0.0 to 1.0. Selecting plays it forward and deselecting plays it backward. The alternative is to set a new start and end value on each change, but that means feeding the current progress back in every time. With a direction, a quick change of mind is simple: a running animation turns round at its present position. If a pill is 50 ms into its growth when another destination is chosen, it shrinks from that size over about 50 ms and does not jump to full size first.

The trigger is the button's own toggled signal, which QAbstractButton emits when the checked state really changes. Hooking in there covers both a click and setSelectedIndex() called from outside, and MainShell does call setSelectedIndex() on its bar. Applying the same index a second time emits no toggled signal, so a repeated call from a destinationSelected handler cannot restart the animation.

One present behaviour gets in the way. The comment in the clicked handler explains that a click on the selected button unchecks it and that setSelectedIndex(index) then checks it again. Today that hardly shows, because both changes happen within the same click. With an animation tied to toggled, it would start a shrink and reverse it straight away, for no purpose. I override nextCheckState() so that a click always checks the button. The handler still runs and still emits destinationSelected(index). The visible difference for other code is that the selected button emits no toggled signals on such a click, and its clicked signal carries true instead of false. The comment in the handler has to change with it.

The duration comes from the style, through SH_Widget_Animation_Duration, instead of a constant of our own. That hint is how Qt reports that widget animations are off, so a value of 0 has to mean an immediate change. On some desktops the hint will probably be 0, and there the bar looks just as it does now. I accept that, because a bar that animates against the user's setting would be worse.

A button that is not visible also goes straight to its end state. A bar normally receives its destinations and first selection before its window is shown, and the program should not open with a pill growing in. In that case I stop the animation and set its current time to the full duration or to 0, which makes currentValue() exactly 1.0 or 0.0.

The pill grows from a circle as wide as it is high, 30, to its full width of 56, around the same centre, and its opacity follows the progress. Starting from a circle keeps the ends round throughout, since the corner radius is half the height. Starting from zero width would need a shrinking radius and would look like a sliver at first. The hover layer stays underneath until the progress reaches 1, so clicking under the mouse does not make the grey layer vanish before the pill has covered it.

The icon needs its own treatment, because the outlined and filled versions are separate glyphs in separate colours. Switching them at the start would put the onPrimaryContainer icon on a background that has barely changed colour yet. I fade the outlined one out by 1 - progress and the filled one in by progress, and skip whichever has an opacity of 0. The label is different: it changes weight as well as colour, and weight does not blend well at that size, so it keeps following isChecked() directly.

Take a style that reports 200 ms and a visible button being selected. Under the present lines, the first repaint draws a pill 56 wide at full opacity with the filled icon. Under the new lines, the InOutCubic curve gives about 0.06 after 50 ms, so the pill is under 32 wide and very faint. After 100 ms the progress is 0.5, the pill is 43 wide at half opacity, and both icons are painted at half opacity. After 200 ms the progress is 1, the width is 56 and only the filled icon is drawn, which matches today's picture.

Now take the same selection with a style that reports 0. Then animateSelection(true) never starts the animation, the progress becomes 1.0 inside setChecked(), and the next paint shows the finished pill, as it does now. Deselecting brings it to 0.0 and leaves just the outlined icon, plus the hover layer if the mouse is over the button. Any check that grabs the bar right after a click with such a style therefore gets the same final look.

The focus ring must not take part. focusRingRect() returns pillRect(), and I leave that as the full pill even while the painted one is smaller. A ring that followed the animation would need notifyFocusRingShapeChanged() on every frame, and it would draw a tight circle round the icon of the button the user has just reached. A fixed ring is calmer and keeps its geometry as it is.

A test should pin down both ends and one reversal. With a style returning 0, selecting another index should give the finished picture at once. With a style returning a positive duration, the old and new buttons should reach the same pictures after that time, and switching back halfway should end with the first button showing the whole pill. A further check should click the selected destination and expect destinationSelected once, no toggled signal, and a button that stays checked. The focus ring rectangle should be compared before and during an animation.

@@ -1,8 +1,8 @@
 /*
  * Draws the row of destination buttons and reports which one was clicked. The bar keeps the
- * selected index and mirrors it in the buttons' checked state, from which each button chooses its
- * pill, icon and label colours as it paints. A click selects the button first and then emits the
- * signal; a selection set from outside emits nothing.
+ * selected index and mirrors it in the buttons' checked state. The label of a button follows that
+ * state at once, while its pill and icon move to it in a short animation. A click selects the
+ * button first and then emits the signal; a selection set from outside emits nothing.
  */
 #include "screens/shell/navigation_bar.h"
 
@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace brumora {
 
@@ -39,8 +41,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    _pillAnimation.setStartValue(0.0);
+    _pillAnimation.setEndValue(1.0);
+    _pillAnimation.setEasingCurve(QEasingCurve::InOutCubic);
+    connect(&_pillAnimation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) { animateSelection(checked); });
   }
 
+  // The whole pill, also while the painted one is still growing, so that the ring stays in place.
   [[nodiscard]] QRectF focusRingRect() const override { return pillRect(); }
   // Half the pill's height, 15, gives the ring the same round ends as the painted pill.
   [[nodiscard]] qreal focusRingRadius() const override { return kStyle.pill.height() / 2.0; }
@@ -52,29 +60,38 @@
   }
 
  protected:
+  // A click always selects. Toggling would uncheck the selected button and start to shrink its pill
+  // before the bar checks it again.
+  void nextCheckState() override { setChecked(true); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    // 0 without a pill, 1 with the whole pill, in between while the selection changes.
+    const qreal progress = _pillAnimation.currentValue().toReal();
     const QRectF pill = pillRect();
-    if (selected) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(themeColor(this, &ColorRoles::primaryContainer));
-      p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    } else if (underMouse()) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(themeColor(this, &ColorRoles::onSurface, 0.08));
-      p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // The hover layer stays until the pill covers all of it.
+    if (underMouse() && progress < 1.0) {
+      paintPill(p, pill, themeColor(this, &ColorRoles::onSurface, 0.08));
     }
-    const ColorRole iconRole = selected ? &ColorRoles::onPrimaryContainer : &ColorRoles::onSurfaceVariant;
-    const QIcon icon = selected ? materialIcon(_destination.selectedIcon, iconRole, IconStyle::filled)
-                                : materialIcon(_destination.icon, iconRole, IconStyle::outlined);
+    if (progress > 0.0) {
+      // Grows out of a circle around the icon: from 30 to 56 wide, 43 at half the progress.
+      const qreal shownWidth = pill.height() + (pill.width() - pill.height()) * progress;
+      QRectF shown(0, 0, shownWidth, pill.height());
+      shown.moveCenter(pill.center());
+      paintPill(p, shown, themeColor(this, &ColorRoles::primaryContainer, progress));
+    }
     // Centres the icon in the pill. In a button 100 wide the pill starts at 22 and its centre is
     // at 50, 25, so the icon's corner is at 38, 13.
     const QRect iconRect(static_cast<int>(pill.center().x()) - kStyle.iconSize / 2,
                          static_cast<int>(pill.center().y()) - kStyle.iconSize / 2, kStyle.iconSize,
                          kStyle.iconSize);
-    icon.paint(&p, iconRect);
+    // One icon fades out while the other fades in; at rest only one of them is painted.
+    paintIcon(p, iconRect, _destination.icon, &ColorRoles::onSurfaceVariant, IconStyle::outlined,
+              1.0 - progress);
+    paintIcon(p, iconRect, _destination.selectedIcon, &ColorRoles::onPrimaryContainer, IconStyle::filled,
+              progress);
     QFont font = appFont(TextStyle::labelMedium);
     font.setBold(selected);
     p.setFont(font);
@@ -90,7 +107,37 @@
             static_cast<qreal>(kStyle.pill.width()), static_cast<qreal>(kStyle.pill.height())};
   }
 
+  static void paintPill(QPainter& p, const QRectF& rect, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+  }
+
+  static void paintIcon(QPainter& p, const QRect& rect, const QString& name, ColorRole role,
+                        IconStyle iconStyle, qreal opacity) {
+    if (opacity <= 0.0) return;
+    p.setOpacity(opacity);
+    materialIcon(name, role, iconStyle).paint(&p, rect);
+    p.setOpacity(1.0);
+  }
+
+  // Moves the pill towards the new state; a running animation turns round where it is. The style
+  // gives the duration. When that is 0, or the button is not visible, the pill changes at once.
+  void animateSelection(bool selected) {
+    const int duration =
+        isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    _pillAnimation.setDirection(selected ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (duration > 0) {
+      _pillAnimation.setDuration(duration);
+      if (_pillAnimation.state() != QAbstractAnimation::Running) _pillAnimation.start();
+      return;
+    }
+    _pillAnimation.stop();
+    _pillAnimation.setCurrentTime(selected ? _pillAnimation.duration() : 0);
+  }
+
   NavigationDestination _destination;
+  QVariantAnimation _pillAnimation;
 };
 
 }  // namespace
@@ -124,8 +171,8 @@
     auto* button = new DestinationButton(this);
     const int index = static_cast<int>(_buttons.size());
     connect(button, &QToolButton::clicked, this, [this, index] {
-      // The click has already toggled the checkable button, so clicking the selected one unchecks
-      // it; this call checks it again.
+      // The click has already checked this button; this call remembers the index and unchecks the
+      // button that was selected before.
       setSelectedIndex(index);
       Q_EMIT destinationSelected(index);
     });
